When a reported file name is not on disk under its plain name, it is looked up by its scrambled form. Several entries of one folder can share that form, and today whichever entry the directory lists first is taken. The same upload can therefore pass or fail by chance, or be recorded under the wrong name. Where several entries match, prefer the one that fits the report: a folder in the middle of the name, a file of the reported size at its end. If that does not single one out, report the name as a problem and list the matching entries. A single match is treated as before.

The weak spot is findByScrambledName. It walks the folder, scrambles each entry of the right length with the rotated key, and returns true at the first entry that equals the received bytes. Its own comment says that the first match wins and that the listing order is unspecified. So with two matching entries, the answer depends on the file system and not on the report.

Two matches are a real possibility. The scrambling contract says that every output byte is printable and never a double or single quote, which leaves at most 92 output values. A file name can contain far more than 92 different byte values, so at any position some different bytes must scramble to the same one. This lookup exists for names with spaces, quotes and non-ASCII bytes, and those are the bytes that do not survive the round trip.

The consequence goes beyond a wrong message. The name found on disk replaces the reported one, because relative takes next.filename() and file.name is then rewritten from relative. The job server calls checkFilesOnDisk with its configured local root and goes through the returned problems. Whatever it does with the names afterwards, it probably trusts them, so a silently wrong pick would travel on.

As an example, take a folder "in" that holds "a b" with 500 bytes and "a'b" with 900 bytes. Suppose that for the key in use the space and the apostrophe scramble to the same byte at that position, and that the de-scrambled name is "in/axb", which is not on disk. The client reports 900 bytes. At present, if the directory lists "a b" first, file.name becomes "in/a b" and the check ends in a size problem for a file that was uploaded correctly. If it lists "a'b" first, the right file is found.

The report already holds the information that settles this case. With the change, both entries are collected, only "a'b" is a regular file of 900 bytes, and file.name becomes "in/a'b" in either listing order. If both entries have 900 bytes, nothing in the report separates them, and the result is the text: file name "in/axb" matches several entries on the transfer server: "in/a b", "in/a'b".

I considered simply sorting the matches and taking the first. That would make the result repeatable, but repeatably wrong in half of such cases, and nobody would learn that a guess had been made. I sort the matches anyway, but only so that the listed entries come out in a stable order.

The opposite choice, reporting every double match at once, would refuse uploads that the reported size can settle. Preferring the fitting entry first and complaining only about what remains gives the fewest false alarms without a hidden guess. It needs no new field either, since file.size is already part of ReportedFileName.

What counts as fitting depends on the position of the part. A part with more name after it has to be a folder, and the last one has to be a regular file of the reported size. I decide this with find_first_not_of('/', start), because start already points past the slash that ends the current part. A trailing slash therefore still leaves "b" in "a/b/" as the last part. When start lies beyond the end of the name, the search returns npos, which is the wanted answer.

A single match must not be filtered. If the only matching entry has the wrong size, it should still be taken, so that the file is reported with a differing size and not as missing. So keepFitting returns a list with fewer than two entries untouched. When several entries match and none fits, it returns them all, and the name is reported as ambiguous. Picking one of them only to complain about its size would be another guess.

For a folder in the middle of the name I compare only the type. If two matching entries are both folders, the name is reported even when just one of them contains the next part. Resolving that would mean following several paths at once through the rest of the name, which turns a simple walk into a search. I think that a clear text naming both folders is enough for such a rare case.

The ambiguous case can share the handling of the missing one. The walk goes on under the de-scrambled part, and current / part was just found to be absent, so the later parts find nothing and add no further candidates. Continuing also means that a later ".." still sets escapes, and that outcome is tested before the new one. Since resolved is false here too, the test for candidates has to come before the test for missing files, otherwise the new text would never appear. The continue after it keeps the rule that each file adds at most one problem text.

The candidates are stored with the path found so far, so a clash in a deeper folder reads "in/a b" and not just "a b". That path has to be built before relative takes the de-scrambled part, which is why the loop that fills the list comes first. A plain name that exists on disk still wins without any scrambled lookup, because the symlink_status test in front of it does not change.

There is one cost. The folder is now read to its end even after a match, where the present loop stops early. A name that is missing already costs a full read today, so the worst case stays the same. A directory error still ends the loop quietly, and matches collected before the error are kept, just as a match found before an error counts today.

Tests should build clashing names with qz::scramble itself, by searching for two bytes that are allowed in a file name and give the same output at the tested position. They should pin down four results: with different sizes the entry of the reported size is chosen, with equal sizes one problem lists both entries in order, a folder is preferred to a file in the middle of a name, and a single match of the wrong size still gives the size problem. Creating the entries in both orders would be a useful addition, although it does not guarantee different listing orders.

@@ -1,13 +1,16 @@
 /*
  * Checks each reported file name against the transfer server's folder. It walks the name one part
  * at a time from the canonical root. Each part is found by its plain name or, failing that, by
- * scrambling the folder's entries with the key rotated to that part's position. A name containing
+ * scrambling the folder's entries with the key rotated to that part's position. Where several
+ * entries match, the one that fits the report is taken; if that does not single one out, the name
+ * is reported together with the entries that it matches. A name containing
  * ".." is refused before any lookup. A resolved path is made canonical again, so that a symbolic
  * link leading out of the root is caught. Each file's name is rewritten to the path found on disk,
  * and each file adds at most one problem text.
  */
 #include "file_check.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -28,21 +31,46 @@
     return key.substr(r) + key.substr(0, r);
 }
 
-// The entry of `folder` whose scrambled name equals `scrambled`, if any.
-bool findByScrambledName(const fs::path& folder, const std::string& scrambled, const std::string& key,
-                         fs::path& found) {
-    // Any directory error ends the loop quietly, and the entry counts as not found.
+// All entries of `folder` whose scrambled name equals `scrambled`. There can be several, because
+// different bytes may scramble to the same one.
+std::vector<fs::path> findByScrambledName(const fs::path& folder, const std::string& scrambled,
+                                          const std::string& key) {
+    std::vector<fs::path> found;
+    // Any directory error ends the loop quietly, and the entries not yet seen count as not found.
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        // Entries whose length differs are skipped before scrambling. The first match wins, and
-        // the order in which the directory lists its entries is unspecified.
+        // Entries whose length differs are skipped before scrambling.
         if (entry.size() == scrambled.size() && qz::scramble(entry, key, qz::EShift::eForward) == scrambled) {
-            found = it->path();
-            return true;
-        }
-    }
-    return false;
+            found.push_back(it->path());
+        }
+    }
+    // The order in which the directory lists its entries is unspecified, so it is fixed here.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Whether `entry` can stand at its place in a reported name: the last part must be a regular file
+// of the reported size, and any part before it a folder.
+bool fitsReport(const fs::path& entry, bool isLastPart, std::uint64_t reportedSize) {
+    std::error_code ec;
+    if (!isLastPart) return fs::is_directory(entry, ec);
+    if (!fs::is_regular_file(entry, ec)) return false;
+    const std::uintmax_t size = fs::file_size(entry, ec);
+    return !ec && size == reportedSize;
+}
+
+// Narrows several matches down to those that fit the report. A single match is kept even if it
+// does not fit, so that the later checks can say what is wrong with it. If none of several fits,
+// all of them are kept.
+std::vector<fs::path> keepFitting(const std::vector<fs::path>& matches, bool isLastPart,
+                                  std::uint64_t reportedSize) {
+    if (matches.size() < 2) return matches;
+    std::vector<fs::path> fitting;
+    for (const auto& match : matches) {
+        if (fitsReport(match, isLastPart, reportedSize)) fitting.push_back(match);
+    }
+    return fitting.empty() ? matches : fitting;
 }
 
 // A prefix test on path components, so "/srv/ftp/u2" is not inside "/srv/ftp/u", as a plain string
@@ -56,6 +84,16 @@
 }
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The texts in quotes, separated by commas.
+std::string listInQuotes(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const auto& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += inQuotes(text);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -75,6 +113,8 @@
         fs::path relative;
         bool resolved = true;
         bool escapes = false;
+        // The entries between which the report does not decide; empty when there is no such doubt.
+        std::vector<std::string> candidates;
         std::size_t start = 0;
         // The test uses <= so that the last part, the one after the final "/", is also processed.
         // For example, "a//b/" splits into "a", "", "b" and "", and only "a" and "b" are looked
@@ -100,16 +140,26 @@
             fs::path next = current / part;
             // symlink_status counts a dangling link as existing, leaving it for canonical to judge
             // later. Only a name that is absent on disk is looked up by its scrambled form.
-            if (!fs::exists(fs::symlink_status(next, ec)) &&
-                !findByScrambledName(current, file.scrambled.substr(partOffset, part.size()),
-                                     keyAt(key, file.offset + partOffset), next)) {
-                // The walk continues under the de-scrambled name so that the problem text shows
-                // the whole path. Later parts cannot be found either, because current does not
-                // exist.
-                resolved = false;
-                relative /= part;
-                current = next;
-                continue;
+            if (!fs::exists(fs::symlink_status(next, ec))) {
+                // With nothing but slashes after it, the part names the file itself.
+                const bool isLastPart = file.name.find_first_not_of('/', start) == std::string::npos;
+                const std::vector<fs::path> matches =
+                    keepFitting(findByScrambledName(current, file.scrambled.substr(partOffset, part.size()),
+                                                    keyAt(key, file.offset + partOffset)),
+                                isLastPart, file.size);
+                if (matches.size() != 1) {
+                    for (const auto& match : matches) {
+                        candidates.push_back((relative / match.filename()).generic_string());
+                    }
+                    // The walk continues under the de-scrambled name so that the problem text
+                    // shows the whole path. Later parts cannot be found either, because current
+                    // does not exist.
+                    resolved = false;
+                    relative /= part;
+                    current = next;
+                    continue;
+                }
+                next = matches.front();
             }
             // Uses the entry's real file name, which differs from part when the match came through
             // scrambling.
@@ -123,6 +173,12 @@
         // relative stays empty when the name had only empty or "." parts. The name is then kept as
         // sent, and current is still the root, which fails the regular-file test below.
         if (!relative.empty()) file.name = relative.generic_string();
+        // Tested before the missing file, because an ambiguous name is left unresolved too.
+        if (!candidates.empty()) {
+            problems.push_back("file name " + inQuotes(file.name) +
+                               " matches several entries on the transfer server: " + listInQuotes(candidates));
+            continue;
+        }
         if (!resolved) {
             problems.push_back("file " + inQuotes(file.name) + " is missing on the transfer server");
             continue;
